When a benchmark run cannot be prepared, the bench says nothing about the reason. A door that cannot be executed just exits with 127 while its standard error is on /dev/null, and a configuration file that cannot be written goes unnoticed. Failures to write the scratch files, remove the old log, or set up and run a child should be named on the bench's standard error, with the system's reason. A child whose standard descriptors or environment cannot be set up should exit with 127 instead of running. Return values of the spawn functions should stay as they are.

The helpers that prepare a run drop almost every failure they can meet. `Write` streams the bytes into a temporary `std::ofstream` and never looks at its state. `WriteConfig` ignores the result of `unlink` on `rv.log`. `Exec` calls `_exit(127)` when `chdir` fails and again when `execv` returns, without saying which of the two happened. `Spawn` returns -1 when `pipe2` fails, also without a word.

The exit status alone cannot make up for that. I know that `bench/port_idle.cpp` turns a status into text such as "the run ended with errorlevel", so an exec that fails can at best surface there as 127. That number does not separate a missing file from a missing execute permission or a scratch folder that cannot be entered. `errno` holds the answer in the child, and it is lost at `_exit`.

The child cannot simply print the reason either. In `Spawn` its descriptor 2 is put on `/dev/null` before `Exec` is called, and in `SpawnOnTerminal` `forkpty` puts the terminal on descriptor 2 before the child's block also moves it to `/dev/null`. That silence is right for the measured program, which must not scribble over the bench's output. It is wrong for the few steps that are still the bench's own code running in the forked child.

I therefore want a second descriptor of the bench's standard error, taken in the parent before the fork. Taking it in the child would work for `Spawn` but not for `SpawnOnTerminal`, because by the time `forkpty` returns 0 the original descriptor 2 is already replaced. Using `F_DUPFD_CLOEXEC` with a minimum of 3 gives it two properties: it can never be one of the descriptors 0 to 2 that the child replaces, and it disappears at a successful exec, so the door does not inherit it.

The other obvious design is a status pipe: the child writes `errno` into it, and the parent reads until the exec closes it. That would let `Spawn` return -1 for a failed exec, but it makes the parent wait for the exec, and the bench measures start-up time. It would also change what callers receive, because today they get a real pid and reap a child that exited with 127. Writing the message from the child keeps both the timing of the parent and the returned values.

The small class `ErrorOutput` owns that descriptor and closes it when the spawning function returns. Its `Report` takes a step and a subject, reads `errno` before it builds any string, and sends one line with a single `write`. Passing the two pieces separately matters, since concatenating them at the call site could allocate memory between the failing call and the reading of `errno`. If the bench itself was started without a standard error, `fcntl` fails, the descriptor is -1, and the write fails harmlessly.

Take a door given as `build/door` and a scratch folder `/tmp/bench`. Under the present lines, `chdir` succeeds, `execv` looks for `build/door` below `/tmp/bench`, fails with `ENOENT`, and the child exits with 127 in silence. Under the new lines the status is still 127, but standard error also carries "bench: cannot run build/door in /tmp/bench: No such file or directory".

The folder in that message is deliberate. `RINGVETT_BENCH_DOOR` lets someone name another build, and a relative path typed from the source tree exists there but not in the scratch folder. A message with only the path would look plainly false to that person. I assemble the text before `execv`, so nothing stands between the failed exec and `Report`. I do not change how such a path is resolved.

The same attention is due to the steps before the exec. If `/dev/null` cannot be opened today, `dup2(-1, 0)` fails unnoticed and the child runs with the bench's own standard input. A `putenv` that fails leaves the program without a variable the measurement asked for. In both cases the figure would describe a different setup, so a child in that state should stop with 127 through the same `Stop` function, which reports and then leaves by `_exit`.

Both spawn functions open `/dev/null` for themselves, and checking each call twice would be clumsy. One function, `Silence`, takes the list of descriptors to replace: 0 and 2 for the pipe case, 2 for the terminal case. In `Spawn` I put the pipe on descriptor 1 before calling it. With that order, a pipe end that happens to sit on 0 or 2 is copied before it can be overwritten.

In the parent, `fork` and `forkpty` can fail too, and -1 comes back without an explanation. I report these immediately after the call, before `close` or `fcntl` can touch `errno`. The rest of the path stays the same: after a failed `fork`, `Spawn` still closes the write end, still hands out the read end and still returns -1. What `forkpty` does inside the child before it returns remains outside the reach of these messages.

`Write` needs more than a test after the insertion, because a file stream buffers. A small file on a full disk can accept the bytes and fail only when they are flushed, so I close the stream explicitly and then check it. I set `errno` to 0 first, and `Report` leaves the reason out when it is still 0, since the standard does not promise that a stream sets it. If `/tmp/bench` does not exist, writing `/tmp/bench/rv.cfg` gives no sign today; with this it prints "bench: cannot write /tmp/bench/rv.cfg: No such file or directory".

For the old log, `ENOENT` must stay quiet, because a folder used for the first time has no `rv.log`. Any other error means that the file stays, and a later reading could mistake its lines for those of the new run. `Write` and `WriteConfig` return nothing, so a message is the strongest signal they can give without altering what callers see. Whether the bench should abandon the run at that point is a decision for those callers.

A test should spawn a path that does not exist, once through the pipe and once on a terminal, with the test's standard error redirected to a file. It should check for one line naming the path and the folder, and for `Errorlevel` giving 127. A successful start should leave that file empty. It should also call `WriteConfig` on a fresh folder and see no message, then replace `rv.log` with a directory and see the failed removal reported.

@@ -3,6 +3,9 @@
  * run goes from WriteConfig to Spawn or SpawnOnTerminal, then to WaitFor or Drain on the returned
  * descriptor. CpuSeconds and VoluntarySwitches need the child still alive, while Errorlevel takes
  * the status from waitpid. Reaping the child and closing the descriptor are left to the caller.
+ *
+ * A failure to write the scratch files, to set a child up or to run it is named on the bench's
+ * standard error with the system's reason. A child that fails in Stop exits with 127.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -14,14 +17,48 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "bench.h"
 #include "bench_line.h"
 
 namespace bench {
+
+namespace {
+
+// A second descriptor of the bench's standard error. A child's own standard error is replaced
+// before the exec, so a child that cannot start has only this one to say why. Close-on-exec keeps
+// it from the program started, and a number from 3 up keeps it clear of the descriptors replaced.
+class ErrorOutput {
+ public:
+  ErrorOutput() : fd_(::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3)) {}
+  ~ErrorOutput() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ErrorOutput(const ErrorOutput&) = delete;
+  ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+  // Writes a line such as "bench: cannot enter /tmp/x: Permission denied". The reason comes from
+  // errno, so this must directly follow the call that failed.
+  void Report(const char* step, const std::string& subject) const {
+    const int error = errno;
+    std::string text = std::string("bench: cannot ") + step + " " + subject;
+    if (error != 0) text += std::string(": ") + std::strerror(error);
+    text += "\n";
+    // One write keeps the line whole. If it fails, there is no place left to say so.
+    [[maybe_unused]] const ssize_t written = ::write(fd_, text.data(), text.size());
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 double Now() {
   timespec ts;
@@ -30,7 +67,12 @@
 }
 
 void Write(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // The bytes may still be buffered, so a full disk can show only at the close.
+  out.close();
+  if (!out) ErrorOutput().Report("write", path);
 }
 
 // A file that cannot be opened reads as an empty string.
@@ -70,7 +112,9 @@
   for (const auto& line : lines) config += line + "\r\n";
   Write(dir + "/rv.cfg", config);
   Write(dir + "/exitinfo.bbs", ExitInfo());
-  ::unlink((dir + "/rv.log").c_str());
+  // A new folder has no log yet. One that cannot be removed could pass for the log of this run.
+  const std::string log = dir + "/rv.log";
+  if (::unlink(log.c_str()) != 0 && errno != ENOENT) ErrorOutput().Report("remove", log);
 }
 
 const char* DoorPath() {
@@ -84,38 +128,62 @@
 
 namespace {
 
-// Runs in the forked child and never returns. It leaves by _exit, so output still buffered in the
-// bench is not written a second time.
+// Ends a forked child that cannot start, right after the call that failed. It leaves by _exit, so
+// output still buffered in the bench is not written a second time.
+[[noreturn]] void Stop(const ErrorOutput& errors, const char* step, const std::string& subject) {
+  errors.Report(step, subject);
+  ::_exit(127);
+}
+
+// Puts /dev/null on the given descriptors of the forked child.
+void Silence(const ErrorOutput& errors, std::initializer_list<int> fds) {
+  const int null = ::open("/dev/null", O_RDWR);
+  if (null < 0) Stop(errors, "open", "/dev/null");
+  for (const int fd : fds) {
+    if (::dup2(null, fd) < 0) Stop(errors, "silence descriptor", std::to_string(fd));
+  }
+}
+
+// Runs in the forked child and never returns: either the program takes over or Stop ends it.
 [[noreturn]] void Exec(const std::vector<std::string>& argv, const std::string& dir,
-                       const ChildOptions& options) {
-  if (!dir.empty() && ::chdir(dir.c_str()) != 0) ::_exit(127);
+                       const ChildOptions& options, const ErrorOutput& errors) {
+  if (!dir.empty() && ::chdir(dir.c_str()) != 0) Stop(errors, "enter", dir);
   // putenv keeps the pointer, not a copy: the strings in `options` must live until the exec.
-  for (const std::string& v : options.environment) ::putenv(const_cast<char*>(v.c_str()));
+  for (const std::string& v : options.environment) {
+    if (::putenv(const_cast<char*>(v.c_str())) != 0) Stop(errors, "set", v);
+  }
   // An ignored signal stays ignored across exec, whereas a handler would be reset.
   if (options.ignore_sighup) ::signal(SIGHUP, SIG_IGN);
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // A relative path is looked up from `dir`, not from where the bench was started, so the message
+  // names the folder too. It is built before the exec, to leave errno alone afterwards.
+  const std::string program = dir.empty() ? argv[0] : argv[0] + " in " + dir;
   ::execv(args[0], args.data());
-  ::_exit(127);
+  Stop(errors, "run", program);
 }
 
 }  // namespace
 
 pid_t Spawn(const std::vector<std::string>& argv, const std::string& dir, int& out,
             const ChildOptions& options) {
+  const ErrorOutput errors;
   int p[2];
   // Close-on-exec keeps the pipe out of other children, which would otherwise hold the write end
   // open and delay the end of file. The dup2 copies don't inherit the flag.
-  if (::pipe2(p, O_CLOEXEC) != 0) return -1;
+  if (::pipe2(p, O_CLOEXEC) != 0) {
+    errors.Report("make the output pipe of", argv[0]);
+    return -1;
+  }
   const pid_t pid = ::fork();
+  if (pid < 0) errors.Report("fork a child for", argv[0]);
   if (pid == 0) {
-    const int null = ::open("/dev/null", O_RDWR);
-    ::dup2(null, 0);
-    ::dup2(p[1], 1);
-    ::dup2(null, 2);
+    // Before Silence, which would overwrite a pipe end that sits on 0 or 2.
+    if (::dup2(p[1], 1) < 0) Stop(errors, "redirect the output of", argv[0]);
+    Silence(errors, {0, 2});
     ::unsetenv("TERM");
-    Exec(argv, dir, options);
+    Exec(argv, dir, options, errors);
   }
   ::close(p[1]);
   out = p[0];
@@ -128,12 +196,14 @@
   size.ws_row = 25;
   size.ws_col = 80;
   // The child gets the terminal as its standard error too, so that is moved to /dev/null below.
+  // The bench's own is gone by the time forkpty returns there, so `errors` is made before it.
+  const ErrorOutput errors;
   const pid_t pid = ::forkpty(&out, nullptr, nullptr, &size);
+  if (pid < 0) errors.Report("start a terminal for", argv[0]);
   if (pid == 0) {
-    const int null = ::open("/dev/null", O_RDWR);
-    ::dup2(null, 2);
-    ::setenv("TERM", "xterm", 1);
-    Exec(argv, dir, options);
+    Silence(errors, {2});
+    if (::setenv("TERM", "xterm", 1) != 0) Stop(errors, "set", "TERM=xterm");
+    Exec(argv, dir, options, errors);
   }
   // A later child such as strace must not keep the master open, or closing it here would not hang
   // the terminal up.
